Rotated logs named by date, such as app.log-20260102 or app.log.2026-01-02.gz, are read in the order given, with a warning, when their content does not say when each of them begins. With the current file listed first, the newest part is then read before the older ones. When the names differ only in such a trailing date, the files should be read oldest first, with the undated current file last and without that warning.

inLogOrder has three outcomes today. If every part has a firstTime, it sorts by that. If the names differ only in their rotation numbers, it sorts by rotation(), highest first. Everything else lands in the last branch, which leaves the parts as given and warns about the first one without a time. Names with a date at the end fall into that last branch, because a date is not a rotation number. Yet rotatedFiles is documented to return app.log-20260102 beside app.log, so the program collects such files itself and then cannot order them.

Take app.log, app.log-20260102 and app.log-20260101.gz, none of them with a firstTime. Now they stay in exactly that order, and the warning names app.log. With the new branch they become app.log-20260101.gz, app.log-20260102, app.log, and no warning is added. The file without a date goes last because it is the one still being written.

I don't want to stretch rotation() to cover dates, because the direction is opposite: a higher rotation number means an older part, while a later date means a newer one. A separate check, placed after areOneLog, also keeps every list that is sorted by time or by number today exactly as it is. The date is reduced to its digits and compared as text, which works because year, month and day come first and have fixed widths. The same pattern serves both to read the date and to strip it from the name, so the two can't disagree about where the name ends.

The pattern has to be strict, since a wrong order without a warning is worse than the warning. It wants a year starting with 20, a valid month and a plausible day, so a day-first stamp like 02012026 is not mistaken for a date. After the day it accepts up to three pairs of digits, for hour, minute and second. A one-digit counter such as app.log-20260102-2 does not match, because compared as text, 2 would sort after 10. Two parts with the same digits, for example app.log-20260102 and app.log-20260102.gz, leave the order open: the set of dates then holds one entry for two parts, and the list still goes to the warning. The same happens when the names differ in anything besides the date.

The comment at the top of the file lists the rules, so it has to gain this one. The header's comment on inLogOrder mentions only numbers before falling back to the order given, and it should be extended separately. Tests should pin down the example above, including that diagnostics stays empty, and a list with hours, such as app.log.2026-01-02-09 before app.log.2026-01-02-10. They should also check that two parts with the same date still give the warning and keep their order.

@@ -2,7 +2,9 @@
  * Finds the older, rotated parts of a log beside it, and puts a list of files in the order of
  * their content. inLogOrder drops files given twice, then asks the caller's firstTime for each
  * one. If all have a time, it sorts by it. Else, if the names differ only in their rotation
- * numbers, it sorts by those, highest first. Else it keeps the given order and adds a warning.
+ * numbers, it sorts by those, highest first. Else, if they differ only in the date at their end,
+ * it sorts by that, oldest first and a name without a date last. Else it keeps the given order
+ * and adds a warning.
  */
 #include "LogOrder.h"
 
@@ -68,6 +70,38 @@
            });
 }
 
+/// Matches the end of "app.log-20260102", "app.log.2026-01-02.gz" and "app.log_2026-01-02T13".
+const QRegularExpression &dateAtEnd()
+{
+    // Only pairs of digits may follow the day: a counter such as "-2" would sort after "-10".
+    static const QRegularExpression date(
+        QStringLiteral("([-._]20\\d{2}-?(0[1-9]|1[0-2])-?([0-2]\\d|3[01])([-_T]?\\d{2}){0,3})?"
+                       "(\\.gz)?$"));
+    return date;
+}
+
+/// The digits of the date at the end of the name; empty for the file that is still written.
+QString rotationDate(const QString &path)
+{
+    static const QRegularExpression separators(QStringLiteral("\\D"));
+    return dateAtEnd().match(path).captured(1).remove(separators);
+}
+
+bool areOneDatedLog(const std::vector<Part> &parts)
+{
+    const auto withoutDate = [](const Part &part) {
+        return QString(part.path).remove(dateAtEnd());
+    };
+    QSet<QString> dates;
+    for (const Part &part : parts)
+        dates.insert(rotationDate(part.path));
+    // As with the numbers, two parts with the same date would leave their order open.
+    return dates.size() == static_cast<int>(parts.size())
+        && std::all_of(parts.begin(), parts.end(), [&](const Part &part) {
+               return withoutDate(part) == withoutDate(parts.front());
+           });
+}
+
 QStringList pathsOf(const std::vector<Part> &parts)
 {
     QStringList paths;
@@ -118,6 +152,13 @@
         std::sort(parts.begin(), parts.end(), [](const Part &one, const Part &other) {
             return rotation(one.path) > rotation(other.path);
         });
+    } else if (areOneDatedLog(parts)) {
+        std::sort(parts.begin(), parts.end(), [](const Part &one, const Part &other) {
+            const QString date = rotationDate(one.path);
+            const QString otherDate = rotationDate(other.path);
+            // The file without a date is still written, so it comes last.
+            return !date.isEmpty() && (otherDate.isEmpty() || date < otherDate);
+        });
     } else {
         // The warning names the first file without a date; the parts stay as given.
         const auto undated = std::find_if_not(parts.begin(), parts.end(), hasTime);
